The failure cases for atomic writes all start from a file that already holds "viejo". Nothing checks a first write, where `datos.json` does not exist yet and a step fails. Please cover the same failures from that starting point: status reported, no file left if the rename was not reached or failed, new content in place if only the folder's flush failed, no temporary file behind. The successful first write at the end should also have its content checked.

Each `Caso` today names an injected failure, the exit status expected from the child and the content that must remain. The starting state is not part of the table: the loop body always calls `casa.archivoCon("datos.json", "viejo")`. So the four cases, no failure, "fsync", "rename" and "fsync-carpeta", are checked only as replacements of an existing file. A settings file written for the first time takes a different starting point, and there the promise is different too: a failure before the new name is in place must leave nothing, not an old version.

The contract of `escribirAtomico` already settles what to expect. It returns true only if every step succeeded, it removes its temporary file on a failure before the rename, and it asks only that the folder exist. A first write is therefore legitimate, and the block after the loop already relies on one: there `datos.json` is absent, only two leftover temporary files are present, and the call is asserted to return true. I only need to state these expectations in the test; the program should need no change.

I make the starting content a field of `Caso`, called `habia`, with a null pointer meaning that there is no file, and I let `queda` be null in the same sense. The alternative is an inner loop over a boolean, with the expected result derived from it. That is shorter, but the body would have to work out that "viejo" turns into absence, which hides the expectation in logic. Eight explicit rows are easier to read, and the four existing ones keep their statuses and contents.

For example, the row with "viejo" and "fsync" still expects status 3, the content "viejo" and one entry in the folder. That failure with no earlier file is not run at all at present. Its new row expects status 3, no `datos.json` and zero entries, so a forgotten temporary file would make the count 1 and fail. With "fsync-carpeta" and no earlier file, the rename has already happened, so the row expects status 3, the content "nuevo" and one entry, exactly as when replacing a file.

Absence needs its own check. `apoyo::leer` returns an empty string when a file can't be read, so comparing content alone would not tell a missing `datos.json` from an empty one left by mistake. I therefore compare `fs::exists(archivo)` with whether `queda` is set, and keep the content comparison beside it. The entry count also has to follow `queda`, because the fixed value 1 is wrong for an empty folder. The failure messages print only `c.fallo` today, which would be ambiguous once each failure appears twice, so I build a text that also says whether there was a file before.

The last block checks the returned value and the names that remain in the folder, but not what `datos.json` contains. Since this is a first write made directly in the test process, I add a comparison with "nuevo" right after the assertion. The ages of the leftovers and the expected set of names stay as they are. One assumption remains: `CasaPrueba` probably creates its root folder on construction, and the rows without a file depend on that, since they create nothing in it beforehand.

@@ -21,25 +21,38 @@
 
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filtro = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    // The content before and after the write: null where there is no file.
     struct Caso {
+        const char* habia;
         const char* fallo;
         int estado;
         const char* queda;
     };
     // The folder's flush comes after the rename: the new content stands, but
-    // the write is not reported as done.
-    for (const Caso& c : {Caso{"", 0, "nuevo"}, Caso{"fsync", 3, "viejo"}, Caso{"rename", 3, "viejo"},
-                          Caso{"fsync-carpeta", 3, "nuevo"}}) {
+    // the write is not reported as done. A first write that fails earlier
+    // leaves no file at all.
+    for (const Caso& c : {Caso{"viejo", "", 0, "nuevo"},
+                          Caso{"viejo", "fsync", 3, "viejo"},
+                          Caso{"viejo", "rename", 3, "viejo"},
+                          Caso{"viejo", "fsync-carpeta", 3, "nuevo"},
+                          Caso{nullptr, "", 0, "nuevo"},
+                          Caso{nullptr, "fsync", 3, nullptr},
+                          Caso{nullptr, "rename", 3, nullptr},
+                          Caso{nullptr, "fsync-carpeta", 3, "nuevo"}}) {
+        const std::string caso = std::string(c.habia ? "con archivo" : "sin archivo") + ", fallo: " + c.fallo;
         apoyo::CasaPrueba casa;
-        const fs::path archivo = casa.archivoCon("datos.json", "viejo");
+        const fs::path archivo = c.habia ? casa.archivoCon("datos.json", c.habia) : casa.ruta("datos.json");
         const auto s = apoyo::ejecutarPrograma(fs::read_symlink("/proc/self/exe"), {filtro},
                                                {{"VORLANO_HIJO_ESCRITURA", archivo.string()},
                                                 {"LD_PRELOAD", VORLANO_FALLOS},
                                                 {"VORLANO_FALLO", c.fallo}});
-        EXPECT_EQ(s.estado, c.estado) << c.fallo;
-        EXPECT_EQ(apoyo::leer(archivo), c.queda) << c.fallo;
+        EXPECT_EQ(s.estado, c.estado) << caso;
+        // A missing file reads as empty: whether it is there is asked apart.
+        EXPECT_EQ(fs::exists(archivo), c.queda != nullptr) << caso;
+        EXPECT_EQ(apoyo::leer(archivo), c.queda ? c.queda : "") << caso;
         // No temporary file left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(casa.raiz()), fs::directory_iterator()), 1) << c.fallo;
+        EXPECT_EQ(std::distance(fs::directory_iterator(casa.raiz()), fs::directory_iterator()), c.queda ? 1 : 0)
+            << caso;
     }
     // What a killed writer left goes at the next write once it is hours old;
     // one of minutes may be another writer's, under way.
@@ -49,6 +62,7 @@
         casa.fecha(nombre, std::chrono::system_clock::now() - std::chrono::minutes(edad));
     }
     ASSERT_TRUE(plataforma::escribirAtomico(casa.ruta("datos.json"), "nuevo"));
+    EXPECT_EQ(apoyo::leer(casa.ruta("datos.json")), "nuevo");
     std::set<std::string> quedan;
     for (const auto& e : fs::directory_iterator(casa.raiz()))
         quedan.insert(e.path().filename());
